Scripts cannot work properly with large streams. Seek and CopyFrom squeeze their result into 32 bits, so past 2 GB they answer a wrong, often negative number, although the heading of CopyFrom promises Int64. Read and ReadBuffer also reserve and zero the full Count first, so asking for "the rest" with a huge Count costs gigabytes for a few bytes.

Seek and CopyFrom should take and return 64-bit values. The memory a read takes should follow the data that arrives. A large read may reach the stream in several steps; if a later step fails with a negative answer, Read returns what has already arrived.

Two separate narrowings stand between scripts and large streams. The first is in the table. The Seek entry is a lambda that takes an Integer Offset and wraps the result in an Integer cast, and the CopyFrom entry does the same with its Count and its result. The native TStream functions behind both of them take and return Int64, so the loss happens only in the binding.

CopyFrom is the more misleading of the two, because its heading already says Count: Int64 and the result Int64. A script author who trusts the heading gets 32 bits. With a source of 3000000000 bytes and a Count of 0, which copies all of the source, the native call returns 3000000000 and the cast turns it into -1294967296. Seek(0, 2) on a stream of that size answers the same negative number. After the change both answer 3000000000.

The second problem is in StreamRead and StreamReadBuffer. Both build a local string of Count zero bytes before the stream is asked for anything. That is harmless for small counts, but a script that wants whatever is left in a stream naturally passes a very large Count. With Count 2147483647 and four bytes left, StreamRead fills 2147483647 bytes with zeros, reads four, and resizes to four. Resizing a string downwards does not normally release its storage, so the string moved into Buffer probably still carries that whole allocation.

For the table the simplest cure is also the right one. Once nothing is narrowed, the signatures of TStream::Seek and TStream::CopyFrom fit as they are, and the comment above the table already says that a member pointer stands in that case. I therefore bind both directly instead of writing wider lambdas. The origin is still a TSeekOrigin, which the binding layer converts from the script's integer just as it does for the lambda.

Seek needs its heading changed as well, since it states Integer for both the offset and the result. The table comment warns that the heading is only text to C++, so leaving it alone would make the script side and the C++ side disagree. Origin stays Word. The heading of CopyFrom is already correct and stays as it is. Scripts that keep these results in an Integer variable should still get the same values for small streams, because only the width changes.

For the reads I considered asking the stream for Size minus Position and allocating the smaller of that and Count. I decided against it. Some files report a size of zero and still deliver data, and a handle over a pipe cannot seek at all, so such a limit would turn working reads into empty ones. It would also add extra seeks to each small read. Growing the string as the data arrives needs no knowledge about the stream.

So the read proceeds in pieces. The first piece is at most 1048576 bytes, and each later piece is as large as everything read so far, limited by what remains of Count. The string therefore doubles at each step, and even the largest Count takes only about a dozen steps. NextPiece holds this rule, so that both read functions share it. It subtracts Done from Count, which is safe because the loops only call it while Done is not above Count.

The size of the first piece also decides who notices anything. A Count of up to 1048576 still leads to exactly one call of Read with the same Count, zero included, because the loop body always runs once. Small fixed pieces would have been worse: a pipe can fill a small piece completely, and the next request could then wait for data that a script did not need. With a first piece this large, that is improbable for ordinary pipes, though a large Count may now reach the stream more than once.

The loop in StreamRead continues only when a piece came back full and Count is not yet reached. A short answer ends it, as a short answer ends the single read today. Take Count 2147483647 with 1048580 bytes left. The first piece of 1048576 bytes is full, the second asks for another 1048576 and gets 4, and the loop stops. The string never grows beyond 2097152 bytes, is cut to 1048580, and the function returns 1048580. The present code returns the same number after zeroing 2147483647 bytes.

Negative answers need some care. Today a negative result from Read leaves the script with an empty string and the negative number. When the first piece answers that way, Total is still zero, so returning Done keeps this behaviour. When a later piece does, bytes have already arrived and the stream has moved past them. Returning the negative number would throw away data that can no longer be read in order, so I return Total and hand over the string with those bytes.

Exceptions keep their present effect on the script's string. Both functions still work on a local string and move it into Buffer at the very end, so if any piece throws, Buffer holds its old value. For ReadBuffer, the stream's own ReadBuffer is called for each piece and raises its own EReadError when a piece cannot be filled. The stream is then left after the pieces already taken plus whatever the failing call consumed, which is probably the same end position as with one large call.

There is a cost to name. A genuinely large read now copies its data each time the string grows, and at the last growth the old and the new storage exist side by side for a moment. Doubling keeps the total copying in proportion to the size of the data. I accept that in exchange for not paying for bytes that never come. The Count of Read and ReadBuffer remains an Integer, because their headings say so and one string per call does not need more.

The number of entries in the table must not change. The binding tests count the entries of Classes_2007 by kind, and this change only replaces two Method entries with two other Method entries. The comment that gives "a position cast to Integer" as the example of an adaptation becomes false, so it takes the file mode cast to Word as its example. A further sentence there records which stream quantities are 64 bits wide.

The rule for the pieces can be pinned at compile time, so a few static_assert lines next to NextPiece cover a small Count, a Count of exactly one first piece, a small remainder and the doubling. At run time a test should read with Count 2147483647 from a short string stream and expect the short text and its length. Another should cross the 1048576 boundary and compare the contents. A stream class that reports a position of 3000000000 without storing anything would show that Seek answers that number. ReadBuffer past the end should still raise and leave the script's string alone.

@@ -21,26 +21,59 @@
 // not an empty one.
 AnsiString CharText(char C) { return AnsiString(1, C); }
 
+// Reads make room for their bytes in pieces, so that the memory they take follows what arrives and
+// not the Count a script names: a script that wants the rest of a stream may well pass a Count far
+// above what is left. This is the largest first piece, 1 MB. A Count up to it is a single request
+// to the stream.
+constexpr Integer cFirstPiece = 1 << 20;
+
+// How many bytes to ask for next when Done of Count bytes have arrived. Every piece after the first
+// is as large as all the pieces before it together, so the string doubles each time and even the
+// largest Count needs few steps. Callers keep Done between zero and Count, so the difference is
+// never negative.
+constexpr Integer NextPiece(Integer Done, Integer Count) {
+  return std::min(Count - Done, std::max(Done, cFirstPiece));
+}
+// A small Count and a Count of exactly one piece are asked for whole.
+static_assert(NextPiece(0, 0) == 0);
+static_assert(NextPiece(0, 10) == 10);
+static_assert(NextPiece(0, cFirstPiece) == cFirstPiece);
+// The last piece is only what is missing, and the pieces in between double the string.
+static_assert(NextPiece(cFirstPiece, cFirstPiece + 4) == 4);
+static_assert(NextPiece(2 * cFirstPiece, 8 * cFirstPiece) == 2 * cFirstPiece);
+
 // Streams move script strings: a read fills the string with what it read, a write takes no more
 // than the string holds.
 Integer StreamRead(TStream* S, AnsiString& Buffer, Integer Count) {
-  // A negative Count becomes zero before the cast, because size_t(-1) would ask for an enormous
-  // string. The read goes into a local string, so the script's own string keeps its old value if
-  // Read throws.
-  AnsiString Data(size_t(std::max(Count, 0)), '\0');
-  // The limit is the size of the buffer just made, not Count, so the stream is never asked for
-  // more bytes than there is room for.
-  const Integer Done = S->Read(Data.data(), Integer(Data.size()));
+  // A negative Count asks for nothing.
+  const Integer Wanted = std::max(Count, 0);
+  // The read goes into a local string, so the script's own string keeps its old value if Read
+  // throws, in whichever piece that happens.
+  AnsiString Data;
+  Integer Total = 0;
+  Integer Piece = 0;
+  Integer Done = 0;
+  // The body runs at least once, so the stream is asked even for zero bytes and its answer counts.
+  do {
+    Piece = NextPiece(Total, Wanted);
+    // Room for this piece behind the bytes that are already there. The stream is asked for exactly
+    // that much.
+    Data.resize(size_t(Total) + size_t(Piece));
+    Done = S->Read(Data.data() + Total, Piece);
+    // A negative answer adds no data.
+    Total += std::max(Done, 0);
+    // A piece that is not filled ends the read, just as a short answer to a single request does.
+  } while (Done == Piece && Total < Wanted);
   // Cuts the string to what arrived: with Count 10 and four bytes left in the stream, Data shrinks
-  // from 10 to 4. Without this the script would get six zero bytes at the end. A negative answer
-  // from Read counts as no data here.
-  Data.resize(size_t(std::max(Done, 0)));
+  // from 10 to 4. Without this the script would get six zero bytes at the end.
+  Data.resize(size_t(Total));
   // Replaces the whole string, so the script need not give it a length before the call, and
   // whatever it held is gone even when nothing was read.
   Buffer = std::move(Data);
-  // The stream's own answer, not the length of the string: a negative result still reaches the
-  // script, although the string is then empty.
-  return Done;
+  // When nothing arrived, the stream's own answer: a negative result still reaches the script,
+  // although the string is then empty. When a later piece fails that way, the bytes before it are
+  // in the string and the stream has moved past them, so their number is the result.
+  return Total > 0 ? Total : Done;
 }
 // Returns what the stream reports as written, which may be less than Count, so a script that needs
 // all of its bytes written has to compare the two.
@@ -52,8 +85,17 @@
 // Has no count to return, and so nothing by which to shorten the string: after a normal return
 // Buffer holds exactly Count bytes, or none for a negative Count.
 void StreamReadBuffer(TStream* S, AnsiString& Buffer, Integer Count) {
-  AnsiString Data(size_t(std::max(Count, 0)), '\0');
-  S->ReadBuffer(Data.data(), Integer(Data.size()));
+  const Integer Wanted = std::max(Count, 0);
+  AnsiString Data;
+  Integer Total = 0;
+  // The same pieces as in StreamRead. Each one arrives whole or ReadBuffer raises, so a Count far
+  // beyond the end of the stream fails before the string has grown to that Count.
+  do {
+    const Integer Piece = NextPiece(Total, Wanted);
+    Data.resize(size_t(Total) + size_t(Piece));
+    S->ReadBuffer(Data.data() + Total, Piece);
+    Total += Piece;
+  } while (Total < Wanted);
   // Assigned last, so an exception from ReadBuffer leaves the script's string as it was.
   Buffer = std::move(Data);
 }
@@ -69,10 +111,13 @@
 
 // Each member entry ties a script name and a Pascal heading to C++ code given as a template
 // argument. A member pointer stands where the signature fits as it is; a lambda stands where
-// something must be adapted, such as a position cast to Integer or a character turned into a
+// something must be adapted, such as a file mode cast to Word or a character turned into a
 // string. The plus sign makes the lambda a plain function pointer. The heading is only text to
 // C++, so a changed signature must be changed in both places. Count, Names and DataString have a
 // getter only.
+// Offsets, positions and sizes of streams, and the amounts CopyFrom copies, are Int64 in the C++
+// code and in the headings alike, so scripts can work beyond 2 GB. The Count of a read or write
+// through a script string is an Integer.
 const TEntry cEntries[] = {
     // The event type of most events: scripts assign their routines to it.
     EventType<TNotifyEvent>("TNotifyEvent"),
@@ -94,12 +139,10 @@
     // TStream
     Method<TStream, &StreamRead>("Read", "function(var Buffer: string; Count: Integer): Integer"),
     Method<TStream, &StreamWrite>("Write", "function(const Buffer: string; Count: Integer): Integer"),
-    Method<TStream, +[](TStream* S, Integer Offset, TSeekOrigin Origin) { return Integer(S->Seek(Offset, Origin)); }>(
-        "Seek", "function(Offset: Integer; Origin: Word): Integer"),
+    Method<TStream, &TStream::Seek>("Seek", "function(Offset: Int64; Origin: Word): Int64"),
     Method<TStream, &StreamReadBuffer>("ReadBuffer", "procedure(var Buffer: string; Count: Integer)"),
     Method<TStream, &StreamWriteBuffer>("WriteBuffer", "procedure(const Buffer: string; Count: Integer)"),
-    Method<TStream, +[](TStream* S, TStream* Source, Integer Count) { return Integer(S->CopyFrom(Source, Count)); }>(
-        "CopyFrom", "function(Source: TStream; Count: Int64): Int64"),
+    Method<TStream, &TStream::CopyFrom>("CopyFrom", "function(Source: TStream; Count: Int64): Int64"),
     // TStringList
     Method<TStringList, +[](TStringList* L, SV S, Integer& Index) { return L->Find(S, Index); }>(
         "Find", "function(const S: string; var Index: Integer): Boolean"),
